In the matrix editor, rebuilding the destination tags always scrolls their row back to the top. If the focused destination is still connected to the current source but its tag sits in a lower row, that tag is then hidden. The second row goes on listing the sources of a destination the user can no longer see, so it is hard to follow one destination from source to source. After a rebuild, the focused destination's tag should be in view. Without a focused destination, or when its tag already fits at the top, the row should still start at the top.

rebuildTargetTags ends by calling setViewPosition (0, 0), laying the tags out and repainting. The reset is sensible when the new set of tags has nothing to do with what the user was looking at, because an old scroll offset means nothing for a new list. It ignores focusedTarget, though. When the focused destination survives the rebuild, its tag can land in a row below the visible part, and nothing brings it back.

This matters most when the user moves between sources through the second row. That row offers the sources connected to the focused destination, so choosing one of them probably leads to a rebuild in which the focus is still connected. The user scrolled down to click that destination in the first place, and the rebuild takes it out of sight. The source tags then refer to a destination that has to be searched for again.

I considered keeping the old scroll offset instead of resetting it. That fails as soon as the source changes, because each source has its own list of destinations and the same tag can sit in a different row. The offset has to come from where the focused tag ends up, which is only known once layoutTargetTags has run. I therefore keep the reset and the layout as they are, and scroll afterwards only if there is a focused tag to show.

To find the tag I use the index of focusedTarget in connected, since the tags are added in that order. An empty or unconnected focus gives index -1, for which OwnedArray's operator[] returns nullptr, so that case keeps the position (0, 0). I do not scroll inside layoutTargetTags, because it also runs outside a rebuild, probably on every resize, and it would then pull the view away from wherever the user has scrolled. This means the guarantee covers rebuilds and not later resizes.

The offset itself is a small calculation in scrollOffsetToShow. A tag whose bottom is within the visible height needs no scrolling and gives 0. Otherwise the offset puts the tag's bottom one gap above the lower edge of the view, but never goes past the tag's own top. That second limit matters for a very low viewport, where leaving room for the gap would cut off the top of the tag. For the visible height I take getMaximumVisibleHeight, because it excludes a horizontal scroll bar if one is shown.

An editor 420 pixels wide and 450 high gives a gap of 6 and a tag height of 20. Take a viewport with 58 visible pixels and a focused tag in the third row, from y 58 to 78. At present the view covers 0 to 58, so the tag starts exactly where the view ends and none of it shows. With the new lines the offset is the smaller of 78 + 6 - 58 = 26 and 58, so the view covers 26 to 84 and the whole tag shows with its gap. A tag in the second row, from 32 to 52, ends above 58 and still gives 0. With only 24 visible pixels, the third-row tag gives the smaller of 60 and 58, so the view starts at the tag's top and shows all 20 pixels of it.

The scroll needs the same gap as the layout, and both layout functions work it out as 0.015 of the editor's width. A third copy of that factor could drift from the other two, so I move it into tagGap and call it from all three places. The conversion to float and the truncation to int stay the same, so the spacing of both rows does not change. The local w served only that expression, so it goes from both functions.

A test should connect enough destinations to fill several rows, focus one in a low row that two sources share, switch between those sources and check that the tag's bounds lie inside the viewport's view area. It should also pin down that the view position is (0, 0) without a focus and with a focused tag in the first row. A last check should confirm that a focus which loses its connection leaves the view at the top.

@@ -16,6 +16,24 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (juce::Font (height), text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The space between neighbouring tags, in both rows, for an editor of this width.
+int tagGap (int editorWidth)
+{
+    return (int) (0.015f * (float) editorWidth);
+}
+
+// How far the content must be scrolled from its top to show a tag with these bounds. A tag that
+// ends within the visible height needs no scrolling. With 58 pixels visible and a gap of 6, a tag
+// from y 58 to 78 gives 26: the view then ends at 84, one gap below the tag.
+int scrollOffsetToShow (juce::Rectangle<int> tagBounds, int visibleHeight, int gap)
+{
+    if (tagBounds.getBottom() <= visibleHeight)
+        return 0;
+
+    // Never past the tag's own top, which a very low viewport would otherwise cut off.
+    return std::min (tagBounds.getBottom() + gap - visibleHeight, tagBounds.getY());
 }
 
 void setTagArea (LAFs::ButtonLAF& look, int w, int h)
@@ -80,6 +98,17 @@
 
     targetTagViewport.setViewPosition (0, 0);
     layoutTargetTags();
+
+    // The second row still shows the sources of a focus that was kept, so its tag must not stay
+    // hidden in a lower row. The tags are in the order of the connected list; without a focus the
+    // index is -1, which gives no tag, and the view stays at the top.
+    if (const auto* focusedTag = targetTags[connected.indexOf (focusedTarget)])
+    {
+        const int visibleHeight = targetTagViewport.getMaximumVisibleHeight();
+        targetTagViewport.setViewPosition (0, scrollOffsetToShow (focusedTag->getBounds(), visibleHeight,
+                                                                  tagGap (getWidth())));
+    }
+
     repaint();
 }
 
@@ -127,9 +156,8 @@
 //==============================================================================================
 void ModMatrixComponent::layoutTargetTags()
 {
-    const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const int gap = (int) (0.015f * w);
+    const int gap = tagGap (getWidth());
     const int tagHeight = (int) (0.045f * h);
     // The floor of 1 keeps the content's width positive while the viewport has no size yet.
     const int available = std::max (1, targetTagViewport.getWidth());
@@ -162,9 +190,8 @@
 // Source tags are not clipped to their strip: further rows continue below it.
 void ModMatrixComponent::layoutSourceTags()
 {
-    const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const int gap = (int) (0.015f * w);
+    const int gap = tagGap (getWidth());
     const int tagHeight = (int) (0.045f * h);
     const auto strip = sourceTagStrip;
 
